Where the block conversion cannot use AVX2, either because the processor lacks it or because the map changes ASCII, it still does part of its work twice or byte by byte. Its eight-byte loop reads the whole block but learns nothing about line ends, so even a clean CR LF block is searched again from its first byte. High bytes are also counted one at a time, which is slow for text dense in them. Line ends and input signs should come out of the same eight-byte pass, with the converted output, replaced count and signs unchanged.

MapBytes has two ways through a block. When map.use_avx2 is set, MapAvx2 takes the leading 32-byte groups, and it also reports whether it met an LF without its CR. Everything else goes through the eight-byte loop and then the byte loop. That is the whole block when use_avx2 is clear, which covers a processor without AVX2. It also covers a map that changes ASCII, because MapAvx2 is meant only for maps with ascii_unchanged set.

The cause of the second search is *checked. It starts at 0 and is raised only inside the AVX2 branch, to the i that MapAvx2 returned. The word loop loads each byte but never looks for CR or LF, so without AVX2 *checked stays 0. AddCarriageReturns then calls FindBareLf from checked, which means from the first byte. For a CR LF text that search finds nothing to do, yet it has to go through the whole block to establish that.

The second cost is in the signs. For each word the loop walks over the set bits of word & kHighBits and calls NoteHigh once per high byte. NoteHigh then reads the byte again, and the one after it if the first is a lead. This is cheap for plain ASCII. A word full of high bytes, however, means eight rounds of a loop whose length depends on the data.

Both facts can be computed from the word that is already loaded. I use one mark per byte, its high bit, and I keep the arithmetic that ChangedBytes already does but split it in two. MarkNonzero marks the bytes that are not zero, and CountMarks adds the marks up. MarkEqual is then MarkNonzero of the word XORed with the wanted byte in all eight places, with the marks inverted.

The shorter test that the loop uses for 00 bytes, (word - kOnes) & ~word & kHighBits, is not good enough for LF. It tells correctly whether any zero byte exists, but a borrow can falsely mark a 01 byte that follows a 00. Applied to LF, it would mark a 0B byte directly after an LF, so the bytes 0D 0A 0B would appear to hold a bare LF at the 0B. MarkNonzero has no carry between bytes, so its marks are exact. The 00 test itself stays as it is, since there only the yes or no matters.

A bare LF is an LF mark with no CR mark one byte earlier. With the first byte at the low end of the word, "one byte earlier" is a left shift by 8, and the mark that falls off the top becomes the carry for the next word. Lead pairs work the same way: a lead has bits 7 and 6 set, a continuation has bit 7 set and bit 6 clear, and a pair is a continuation whose preceding byte is a lead. This moves the counting from the lead to the continuation. The total is the same, and the loop no longer has to look one byte ahead.

These shifts need a fixed byte order. Today the order is handled in two places: the index given to NoteHigh, and the swap before the mapped word is stored. I would rather settle it once, in LoadWord and StoreWord, so that everything between them can assume that the first byte is the low one. On a little-endian machine both reduce to the same memcpy as now.

The state goes into a small local struct, Scan, which ScanWord and ScanByte both update. Updating *signs directly in the loop would also be correct. However, the stores through out are stores of unsigned char, which may alias anything, so the compiler would probably have to reload and write back the counters for every word. The totals are added to *signs once, at the end. I also considered searching for LF with memchr inside MapBytes, but that is only the second pass moved to another place.

The starting values need the most care. MapAvx2 already counts the pair formed by the last byte it took and the byte after it, so a lead carry starting from in[i - 1] would count that pair twice. The pair that spans two blocks is already counted at the top of MapBytes from signs->lead_last. after_lead therefore starts at 0 in both cases. The CR carry does need the byte before: previous when i is 0, otherwise in[i - 1]. When mapping in place, that byte has already been mapped, but this is harmless because CR and LF are not codes of a standard, and the search over mapped data relies on the same fact.

*checked becomes the position of the first bare LF found by the word and byte loops, or size when there is none. If MapAvx2 reports a bare LF, *checked stays 0, because it gives only a bool and not a position. In that case FindBareLf still has to search from the start, as it does now. Having MapAvx2 return the position would mean changing its declaration, which is a separate matter, and the portable path does not need it.

As an example, take the eight bytes "ab\r\ncdef" without AVX2. Today *checked is 0, and FindBareLf has to go over all eight bytes. With the scan, the CR at position 2 shifts onto position 3 and cancels the LF there, so bare is 0, *checked is 8, and the search has no bytes left. For "ab\ncd\r\nx" there are LFs at 2 and 6. The second is cancelled by the CR at 5, so *checked is 2, where today it is 0, and the search starts directly on the LF that needs a CR.

For the signs, take seven letters "a" followed by C4 and 85, nine bytes in all. Today NoteHigh at position 7 sees the lead and its continuation at position 8, which gives high_bytes 2 and lead_pairs 1. With the scan, the word contributes one high byte and leaves after_lead at 0x80. The byte loop then meets 85, counts the second high byte and counts the pair there. The totals are the same.

Tests should compare the output, replaced and every field of signs on the portable path with a plain byte-by-byte reference, for blocks of 1 to about 40 bytes. The interesting positions are a CR at position 7 with its LF at 8, a lead and its continuation split in the same way, and both pairs split between two calls. A 0B directly after CR LF should get no extra CR. With AVX2 on, a lead as the last byte of the last group taken, with its continuation after it, guards against counting that pair twice.

Callers should notice no difference except in the work done. TranscodeBlock and TranscodeBlockTo keep their signatures, and the value in *checked affects only where the search for a bare LF begins. ASCII words now cost a few more operations each, because CR and LF are looked for in every word, but for a CR LF text this replaces a second walk over the block. Whether that pays off for LF-only text with very short lines still has to be measured.

@@ -33,35 +33,94 @@
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-// How many of the eight bytes of diff are not zero, without a branch.
-inline std::uint64_t ChangedBytes(std::uint64_t diff) {
-  const std::uint64_t nonzero =
-      (((diff & kLowBits) + kLowBits) | diff) & kHighBits;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// The eight bytes at p, the first at the low end whatever the byte order.
+inline std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return kLittleEndian ? word : __builtin_bswap64(word);
+}
+
+// Writes to p what LoadWord would read as word.
+inline void StoreWord(unsigned char* p, std::uint64_t word) {
+  if (!kLittleEndian) word = __builtin_bswap64(word);
+  std::memcpy(p, &word, 8);
+}
+
+// A mark is the high bit of a byte in a word whose other bits are 0. This
+// is the mark of a word's first byte.
+constexpr std::uint64_t kFirstMark = 0x80;
+
+// Marks the bytes of word that are not zero. No carry leaves a byte, so
+// each mark is exact.
+inline std::uint64_t MarkNonzero(std::uint64_t word) {
+  return (((word & kLowBits) + kLowBits) | word) & kHighBits;
+}
+
+// Marks the bytes of word that are c.
+inline std::uint64_t MarkEqual(std::uint64_t word, unsigned char c) {
+  return MarkNonzero(word ^ (kOnes * c)) ^ kHighBits;
+}
+
+// How many marks there are, without a branch.
+inline std::uint64_t CountMarks(std::uint64_t marks) {
   // One bit per byte, at its low end; the multiply adds them up in the top
   // byte.
-  return ((nonzero >> 7) * 0x0101010101010101u) >> 56;
-}
-
-constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  return ((marks >> 7) * kOnes) >> 56;
+}
 
 // A superset of the UTF-8 leads (C2 to F4), for one compare a group.
 bool IsLead(unsigned char c) { return c >= 0xC0; }
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// Adds the high byte data[at] to signs; data[at + 1], if there, is still as
-// read.
-void NoteHigh(const unsigned char* data, std::size_t size, std::size_t at,
-              InputSigns* signs) {
-  ++signs->high_bytes;
-  if (IsLead(data[at]) && at + 1 < size && IsContinuation(data[at + 1])) {
-    ++signs->lead_pairs;
-  }
+// What the word and byte loops of MapBytes see of a block as read, from
+// front to back.
+struct Scan {
+  std::uint64_t high_bytes = 0;
+  std::uint64_t lead_pairs = 0;  // counted at the continuation
+  std::uint64_t zeros = 0;       // not 0 once a 00 byte was met
+  std::uint64_t after_lead = 0;  // kFirstMark if the byte before is a lead
+  std::uint64_t after_cr = 0;    // kFirstMark if the byte before is a CR
+  std::size_t bare_lf = 0;  // the first LF without its CR, or the block's size
+};
+
+// Adds the eight bytes of word, which lie at position at, to scan.
+inline void ScanWord(std::uint64_t word, std::size_t at, Scan* scan) {
+  scan->zeros |= (word - kOnes) & ~word & kHighBits;
+  const std::uint64_t high = word & kHighBits;
+  const std::uint64_t leads = high & (word << 1);  // bits 7 and 6 both set
+  const std::uint64_t continuations = high ^ leads;
+  scan->high_bytes += CountMarks(high);
+  scan->lead_pairs +=
+      CountMarks(((leads << 8) | scan->after_lead) & continuations);
+  scan->after_lead = leads >> 56;
+  const std::uint64_t crs = MarkEqual(word, '\r');
+  const std::uint64_t bare =
+      MarkEqual(word, '\n') & ~((crs << 8) | scan->after_cr);
+  scan->after_cr = crs >> 56;
+  if (bare != 0 && at < scan->bare_lf) {
+    scan->bare_lf = at + static_cast<unsigned>(__builtin_ctzll(bare)) / 8;
+  }
+}
+
+// The same for the one byte c.
+inline void ScanByte(unsigned char c, std::size_t at, Scan* scan) {
+  if (c == 0) scan->zeros = 1;
+  if (c >= 0x80) ++scan->high_bytes;
+  if (scan->after_lead != 0 && IsContinuation(c)) ++scan->lead_pairs;
+  if (c == '\n' && scan->after_cr == 0 && at < scan->bare_lf) {
+    scan->bare_lf = at;
+  }
+  scan->after_lead = IsLead(c) ? kFirstMark : 0;
+  scan->after_cr = c == '\r' ? kFirstMark : 0;
 }
 
 // Maps size bytes of in into out (which may be in itself) and returns how
 // many the map changed. *checked is how many leading bytes are known to
-// hold no LF without its CR. What it sees of the bytes as read goes to
-// signs.
+// hold no LF without its CR: those before the first such LF, or all, but 0
+// when MapAvx2 met one, as it does not say where. What it sees of the bytes
+// as read goes to signs.
 std::uint64_t MapBytes(const ByteMap& map, const unsigned char* in,
                        unsigned char* out, std::size_t size, int previous,
                        std::size_t* checked, InputSigns* signs) {
@@ -75,25 +134,22 @@
   const bool copy = out != in;
   std::uint64_t changed = 0;
   std::size_t i = 0;
-  *checked = 0;
+  bool bare_lf = false;
   if (map.use_avx2) {
-    bool bare_lf = false;
     i = MapAvx2(map, in, out, size, &changed, previous, &bare_lf, signs);
-    if (!bare_lf) *checked = i;
-  }
-  std::uint64_t zeros = 0;
+  }
+  // A lead just before in[i] is counted already, by MapAvx2 or above, so
+  // only a CR there carries over. in[i - 1] may be mapped by now, but no map
+  // makes or changes a CR.
+  Scan scan;
+  scan.bare_lf = size;
+  if ((i == 0 ? previous : in[i - 1]) == '\r') scan.after_cr = kFirstMark;
   for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, in + i, 8);
-    zeros |= (word - kOnes) & ~word & kHighBits;
-    for (std::uint64_t marks = word & kHighBits; marks != 0;
-         marks &= marks - 1) {
-      const unsigned byte = static_cast<unsigned>(__builtin_ctzll(marks)) / 8;
-      NoteHigh(in, size, i + (kLittleEndian ? byte : 7 - byte), signs);
-    }
+    const std::uint64_t word = LoadWord(in + i);
+    ScanWord(word, i, &scan);
     // Most of a Polish text is ASCII, which most maps leave alone.
     if (map.ascii_unchanged && (word & kHighBits) == 0) {
-      if (copy) std::memcpy(out + i, &word, 8);
+      if (copy) StoreWord(out + i, word);
       continue;
     }
     // Built in a register and stored once: eight byte stores read back as
@@ -102,18 +158,19 @@
     for (int k = 0; k < 8; ++k) {
       mapped |= std::uint64_t{map.to[in[i + k]]} << (8 * k);
     }
-    if (!kLittleEndian) mapped = __builtin_bswap64(mapped);
-    std::memcpy(out + i, &mapped, 8);
-    changed += ChangedBytes(word ^ mapped);
+    StoreWord(out + i, mapped);
+    changed += CountMarks(MarkNonzero(word ^ mapped));
   }
   for (; i < size; ++i) {
     const unsigned char c = in[i];
-    if (c == 0) zeros = 1;
-    if (c >= 0x80) NoteHigh(in, size, i, signs);
+    ScanByte(c, i, &scan);
     out[i] = map.to[c];
     changed += out[i] != c;
   }
-  if (zeros != 0) signs->zero = true;
+  *checked = bare_lf ? 0 : scan.bare_lf;
+  signs->high_bytes += scan.high_bytes;
+  signs->lead_pairs += scan.lead_pairs;
+  if (scan.zeros != 0) signs->zero = true;
   signs->lead_last = lead_last;
   return changed;
 }
@@ -144,6 +201,7 @@
 Block AddCarriageReturns(const unsigned char* data, std::size_t size,
                          std::size_t checked, int previous,
                          unsigned char* out) {
+  // In a CR LF text checked is size, and there is nothing left to search.
   const unsigned char* bare = FindBareLf(data, checked, size, previous);
   if (bare == nullptr) return {data, size};
   unsigned char* const start = out;
